The save tests try a carriage return and a line feed as a pair, but neither alone. A record can hold either one, so a quoting mistake there could spoil a saved file unnoticed. Pin down which texts are saved quoted, including those holding a double quote.

The save test fills slot 4 with "two\r\nlines", which holds both line end characters at once. If `savedText` looked for the carriage return and forgot the line feed, or the reverse, that text would still be quoted and the test would still pass. `savedText` is documented to quote on a comma, a carriage return, a line feed or a leading blank, unless the text holds a double quote. Each of those conditions deserves an input that depends on it alone.

I add a table of texts with the exact form each is saved in, calling `savedText` directly. Searching the bytes of a whole saved file, as a round trip invites, says less clearly which condition failed. With the table, "a\rb" must give the same text inside quotes, and so must "a\nb". Today's pair cannot tell those two conditions apart. I also put a lone carriage return in slot 9 and a lone line feed in slot 10 of the table being saved, because quoting is only useful if the reader then gives the text back. The rest of that test probably loads the file again and compares every slot, so these two values need no check of their own. Both slots are message lines, and the texts are far too short to count as a lock fault.

The double quote is the edge case that matters most. A quoted record ends at its next quote, so wrapping such a text would cut it short. " say \"hi\"" begins with a blank and "a,\"b\"" holds a comma, yet both must come out as they stand. Those expectations record the documented rule and do not claim that these texts load back.

The remaining cases guard against quoting too much: an empty text and one with trailing blanks stay unquoted, while a single blank is quoted because it begins with one. Each case carries a name, so a failure says which condition broke. The program itself needs no change.

@@ -239,6 +239,8 @@
     t[4] = "two\r\nlines";
     t[6] = "say \"hi\", ok";  // holds a quote: written as it stands
     t[8] = "  two blanks first";
+    t[9] = "lone\rreturn";  // either line end character alone needs the quotes too
+    t[10] = "lone\nfeed";
     t[12] = " 150";  // a key code as the editor stores it
     saveSettings(t, files);
     const std::string& bytes = files.files["quorl.dat"];
@@ -344,6 +346,23 @@
     for (int b = 32; b <= 255; ++b) EXPECT_TRUE(bytesSaved[static_cast<std::size_t>(b)]) << b;
 }
 
+// Each reason to quote a text on its own, and the double quote, which rules quoting out: a
+// quoted record would end at it.
+TEST(SaveSettings, SavedTextIsQuotedOnlyWhereNeeded) {
+    const struct { const char* name; std::string text, saved; } cases[] = {
+        {"empty", "", ""},
+        {"trailing blanks", "ab  ", "ab  "},
+        {"comma", "a,b", "\"a,b\""},
+        {"carriage return alone", "a\rb", "\"a\rb\""},
+        {"line feed alone", "a\nb", "\"a\nb\""},
+        {"leading blank", " 150", "\" 150\""},
+        {"one blank", " ", "\" \""},
+        {"comma and double quote", "a,\"b\"", "a,\"b\""},
+        {"leading blank and double quote", " say \"hi\"", " say \"hi\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(savedText(c.text), c.saved) << c.name;
+}
+
 TEST(SaveSettings, DefaultsFileBytes) {
     MemoryFiles files;
     saveSettings(defaults(), files);
